When the operator goes from lsbPossiveis to the grid, or a search finds a service, the screen unselects the list's current entry and the previous search hit, but leaves other selected services selected. They can then go along unnoticed with the next transfer. Entering the grid should leave no service selected, and a search should leave just the last one it found. A scroll while no search window exists must not touch the selection. Leaving the grid should also stop it showing its selection, even when confirming the row being edited fails.

The list can hold several selected services at once, and the comment in qryServiAfterScroll already assumes so: it says that a search finds several services on its way and that only the last one found stays selected. The code around it does not live up to that. It unselects the entry at ItemIndex and the entry recorded in procurado_, and nothing else.

ItemIndex is the cause of the trouble. In a multiple-selection list it is the entry with the focus mark, which may or may not be selected, and it says nothing about the other selected entries. Unselecting it clears a selection fully only when at most that one entry is selected. dbgPadraoEnter relies on the same index when the focus reaches the grid, so it has the same weakness.

Suppose entries 0, 2 and 4 are selected and the current entry is 4. The operator searches and the search lands on entry 7. The present code unselects 4, finds procurado_ empty because the search has just started, and selects 7. The selection is now 0, 2 and 7, although the operator asked for one service. With the new lines, 0, 2 and 4 are all unselected first, and only 7 is selected.

Entering the grid from that same starting selection leaves 0 and 2 selected today, which is neither the operator's choice nor an empty selection. Afterwards nothing is selected. This matters because moves on this screen go to the application server at once, and sbtEscolhido probably moves whatever the list has selected. A forgotten entry is therefore more than a display flaw: it can become an assignment nobody meant to make.

I put the clearing in one small function, UnselectAll, which goes through SelectedIndexes and unselects each index. SelectedIndexes returns its own vector, so changing the selection inside the loop does not disturb the iteration. Reassigning the items or deleting and adding entries would also drop the selection, but it would lose the pending marks that belong to the entries, so I rule that out. Clearing the selection as soon as the search opens is also wrong, because an operator who closes the search without moving should keep what was selected.

An alternative for the search is to clear everything on the first hit and only the previous hit after that, using procurado_ to tell the two apart. That still leaves a gap if the selection changes between two hits. Clearing everything on every hit is simpler and holds however the selection came about. procurado_ is then no longer read in this handler, but I keep recording the last hit there, since it is a member of the class and its other handlers may depend on it.

The EmptyString test in dbgPadraoEnter can go. It protects against an empty list, and an empty list has no selected indexes, so the loop simply does nothing. The index -1 never reaches SetSelected on that path any more. HabilitaBotoes still runs first, so the order of the command update and the selection change is as it is now.

The test that opens qryServiAfterScroll needs attention as well. It returns when the active form differs from frmProcurar, but frmProcurar is null while no search window exists. If no form is active either, the two null pointers compare equal and the handler goes on as if a search were running. Today that can select the service on which the data set stands. Once the handler clears the whole selection, the same case would also wipe it, so I require a search window that exists and is the active form. SearchInFront carries that condition.

The grid has its own selection that gets left behind. sbtProcurarClick adds dgAlwaysShowSelection so that the found row stays marked while the search window has the focus, and dbgPadraoExit removes the option, but only as its last step. Before that it may call the standard sbtConfirmarClick for a row in edit or insert. If that call raises, the rest of the handler is skipped and the option stays. A send to the server that fails ends in EAbort, and confirming probably reaches that send through the after-post handler, so this is a realistic path.

Removing the option first is enough, because it does not depend on the outcome of the confirmation. A try block that restores the option and rethrows would give the same result with more code. The exception still goes on to the caller, and the search button is still set after the confirmation, as today. Since the option is switched on in one handler and off in another, KeepSelectionShown does both, and the copy, change and SetOptions sequence is written once.

If the search lands on a service that the list does not offer, IndexOf gives -1 and SetSelected selects nothing. The list then ends up with no selection at all, which is right: the service found is not available to move, and an older selection should not stand in for it. Two hits in a row also work without special treatment: if the search goes from entry 7 to entry 9, entry 7 is among the selected indexes and is cleared before 9 is selected.

Tests should select three entries, run a search hit and expect exactly one selected index, then check a second hit and a hit missing from the list. Another should enter the grid with several entries selected and expect SelCount to be 0. A scroll with frmProcurar null and no active form should leave the selection as it was. For the grid, a test should set dgAlwaysShowSelection, make the confirmation fail while the focus leaves, and expect the option to be gone and the exception to arrive as before.

@@ -1,7 +1,8 @@
 // The state of every command, recomputed from the focus and the data: the
 // standard toolbar with its menu entries, the four transfer buttons and the
-// undo of the last move. Also the grid's keys and focus, and the search over
-// the list or the grid.
+// undo of the last move. Also the grid's keys and focus, the search over the
+// list or the grid, and what stays selected in either once the operator has
+// moved on.
 #include "host/ShellRoutines.h"
 #include "platform/controls/TApplication.h"
 #include "platform/controls/TDBGrid.h"
@@ -18,6 +19,37 @@
 bool InactiveOrBrowsing(const TDataSet* DataSet)
 {
     return DataSet->State() == TDataSetState::dsInactive || DataSet->State() == TDataSetState::dsBrowse;
+}
+
+// Takes the selection off every entry of List. Several services may be
+// selected at once and ItemIndex names only the current one: unselecting that
+// one alone would leave the others to go with the next transfer.
+void UnselectAll(TListBox* List)
+{
+    for (int index : List->SelectedIndexes()) {
+        List->SetSelected(index, false);
+    }
+}
+
+// Whether the search window exists and is the active form. Without a search
+// window frmProcurar is null, and so is the active form when there is none:
+// the two being equal is not enough.
+bool SearchInFront()
+{
+    return frmProcurar != nullptr && Application().ActiveForm() == frmProcurar;
+}
+
+// Sets whether Grid goes on showing its selection while the focus is
+// elsewhere, as in the search window.
+void KeepSelectionShown(TDBGrid* Grid, bool shown)
+{
+    TDBGridOptions options = Grid->Options();
+    if (shown) {
+        options.insert(TDBGridOption::dgAlwaysShowSelection);
+    } else {
+        options.erase(TDBGridOption::dgAlwaysShowSelection);
+    }
+    Grid->SetOptions(options);
 }
 } // namespace
 
@@ -64,22 +96,20 @@
 void TfrmServCliente::dbgPadraoEnter(TObject* /*Sender*/)
 {
     HabilitaBotoes();
-    if (!EmptyString(lsbPossiveis->ItemsText())) {
-        lsbPossiveis->SetSelected(lsbPossiveis->ItemIndex(), false);
-    }
+    UnselectAll(lsbPossiveis);
 }
 
 void TfrmServCliente::dbgPadraoExit(TObject* /*Sender*/)
 {
+    // Before the confirmation, which may raise: the grid would otherwise go
+    // on showing its selection after the operator left it.
+    KeepSelectionShown(dbgPadrao, false);
     if (dtsPadrao->State() == TDataSetState::dsEdit || dtsPadrao->State() == TDataSetState::dsInsert) {
         TfrmPadraoSimples::sbtConfirmarClick(sbtConfirmar);
     }
     if (lsbPossiveis->Focused()) {
         sbtProcurar->SetEnabled(!dtsServico->DataSet()->IsEmpty());
     }
-    TDBGridOptions options = dbgPadrao->Options();
-    options.erase(TDBGridOption::dgAlwaysShowSelection);
-    dbgPadrao->SetOptions(options);
 }
 
 void TfrmServCliente::dbgPadraoKeyPress(TObject* /*Sender*/, char& Key)
@@ -114,23 +144,19 @@
         Procura(cdsServico);
         return;
     }
-    TDBGridOptions options = dbgPadrao->Options();
-    options.insert(TDBGridOption::dgAlwaysShowSelection);
-    dbgPadrao->SetOptions(options);
+    KeepSelectionShown(dbgPadrao, true);
     TfrmPadraoSimples::sbtProcurarClick(Sender);
 }
 
 void TfrmServCliente::qryServiAfterScroll(TDataSet* /*DataSet*/)
 {
-    if (Application().ActiveForm() != frmProcurar) {
+    if (!SearchInFront()) {
         return;
     }
-    lsbPossiveis->SetSelected(lsbPossiveis->ItemIndex(), false);
     // A search that moves as the operator types finds several services on
-    // its way: only the last one found stays selected.
-    if (!procurado_.empty()) {
-        lsbPossiveis->SetSelected(lsbPossiveis->IndexOf(procurado_), false);
-    }
+    // its way, and others may have been selected before it began: only the
+    // last one found stays selected.
+    UnselectAll(lsbPossiveis);
     std::string line = ServiceLine::Build(cdsServico->FieldByName("CDSERVFILI")->AsString(),
                                           cdsServico->FieldByName("NMSERVICO")->AsString());
     lsbPossiveis->SetSelected(lsbPossiveis->IndexOf(line), true);
